LocatePatchBlock is harder to follow than its job. The validity rules for one block are split between the length reader and the walking loop, which has three separate refusals and an exit in its middle. Make the rules for a single block readable in one place and the walk to a given block index plain. Located blocks, the errors raised and the order of reads must stay the same.

ReadLengthField turns four bytes into a signed number and leaves it to the caller to refuse a bad one, as its comment admits. The loop in LocatePatchBlock then does three jobs at once: it checks that the field offset is not negative, it checks the length and the resulting start, and it decides whether to return or step back to the next field. The for statement has no condition, so I have to read the whole body to see that the loop ends at blockIndex. None of this gives a wrong answer. The cost is that the question "what makes a block valid?" has its answer spread over two functions and three identical ThrowBadBlock calls.

The natural unit is one block, found from the offset of its length field. I replace ReadLengthField with BlockEndingAt, which takes that offset, reads the field, applies the checks and returns a PatchBlock. LocatePatchBlock then takes block 0 from the marker's field and steps back blockIndex times, each time passing block.offset - kLengthFieldSize. I could merge the conditions inside the loop and keep ReadLengthField, but the signed-length rule would still be stated in one function and enforced in another. Recursion on blockIndex would also work, but a counted loop is plainer and uses no stack for a large index.

Take a marker field at 5000 that holds 200, with a field at 4796 that holds 500. For blockIndex 0, the present loop computes start 4800 and returns offset 4800 with length 200. For blockIndex 1 it moves to 4796 and returns offset 4296 with length 500. The new code gives the same two results: BlockEndingAt yields 4800 and 200 first, and one step of the loop yields 4296 and 500. As a refused case, a field at 100 that holds 150 gives start -50 today and throws. In the new code 150 is greater than 100, so the same error is thrown.

The boundaries need care. Testing length > fieldOffset is equivalent to testing that the start is negative, so a field at 100 that holds exactly 100 still gives a block at offset 0. If another block is then requested, the next field offset is -4, and that must be refused before ReadAt is called, so the negative check stays ahead of the read. A stored value of 0x80000000 still becomes negative through the int32_t cast before it is widened, and zero is still refused. The check for a negative blockIndex remains ahead of any length field read.

No caller has to change, since LocatePatchBlock keeps its signature; the inspect command asks it for block 1, and the planning code gets block 0 through ReadPatchBlock. Tests should pin down a block that starts at offset 0, a request for one block further than that, a length one greater than its field offset, and lengths of zero and 0x80000000. Each of the last four should throw kErrBadBlockLength.

@@ -29,12 +29,19 @@
     throw SysError{kErrBadBlockLength, L"Invalid patch block length"};
 }
 
-int32_t ReadLengthField(PatchSource& source, int64_t offset) {
+// The block that ends where its length field, at fieldOffset, begins.
+PatchBlock BlockEndingAt(PatchSource& source, int64_t fieldOffset) {
+    if (fieldOffset < 0) {
+        ThrowBadBlock();
+    }
     unsigned char bytes[kLengthFieldSize];
-    source.ReadAt(offset, reinterpret_cast<char*>(bytes), sizeof bytes);
-    const uint32_t value = Le32(bytes);
-    // Lengths are signed; 2 GiB and more comes out negative and is refused by the caller.
-    return static_cast<int32_t>(value);
+    source.ReadAt(fieldOffset, reinterpret_cast<char*>(bytes), sizeof bytes);
+    // Lengths are signed; 2 GiB and more comes out negative and is refused.
+    const int64_t length = static_cast<int32_t>(Le32(bytes));
+    if (length <= 0 || length > fieldOffset) {
+        ThrowBadBlock();
+    }
+    return PatchBlock{fieldOffset - length, length};
 }
 
 }  // namespace
@@ -141,25 +148,12 @@
     if (blockIndex < 0) {
         ThrowBadBlock();
     }
-    int64_t field = *marker;
-    for (int32_t j = 0;; ++j) {
-        if (field < 0) {
-            ThrowBadBlock();
-        }
-        const int32_t length = ReadLengthField(source, field);
-        if (length <= 0) {
-            ThrowBadBlock();
-        }
-        // A field at 5000 holding 200 puts that block at 4800, and the next length field at 4796.
-        const int64_t start = field - length;
-        if (start < 0) {
-            ThrowBadBlock();
-        }
-        if (j == blockIndex) {
-            return PatchBlock{start, length};
-        }
-        field = start - kLengthFieldSize;
-    }
+    // A field at 5000 holding 200 puts that block at 4800, and the next length field at 4796.
+    PatchBlock block = BlockEndingAt(source, *marker);
+    for (int32_t j = 0; j < blockIndex; ++j) {
+        block = BlockEndingAt(source, block.offset - kLengthFieldSize);
+    }
+    return block;
 }
 
 std::string ReadPatchBlock(PatchSource& source, int32_t blockIndex, int64_t maxLength) {
